The tests for Player 1's replace group never take the "Transpose" selector below 0, and the table of actions for the clock check leaves out several ways of starting a transform. These are a downward transposition, "Replace" with "Select All", "Down" after "Chromatic Up", and a right press on "Flip 1" or "Flip 2". A fault in any of these paths could therefore go unnoticed while a loop plays.

Please cover transposing below 0, back to 0, across 0 and past both ends of the selector, and include those other paths in the clock check. The player's behaviour must stay as it is.

The selector has a range of -12 to 12 in transpose mode, but the tests use only the upper half of it. The test that ends just before `SelectorRefusals` finishes by checking that the first note is back at `{10, 60, true}`, so it returns to 0 and goes no lower. In the `actions` table, the "Transpose" entry also only calls `setValue(2)`. A sign error in the downward direction, or a wrong difference when the value crosses 0, would pass both.

The table has a similar gap for the other transforms. It calls `distributeClick`, `negharmClick` and `InvertClick`, but not `Distribut2Click` or the right-button handlers `negharmMouseUp` and `invertMouseUp`. "Replace" with a pending mode step is there with and without the keyboard in front, but not with "Select All" ticked. Each of these is a separate entry point that a user reaches while the loop plays, so each one needs the clock held during the rewrite.

For the selector I want a table of successive values in one test, not a separate test for each value. The point is that the notes move by the difference to the last handled value, and only a sequence shows that. Starting from 60 on channel 1 and 64 on channel 2, the value -1 gives 59 and 63, and the lower end then gives 48 and 52. Going back to 0 has to restore 60 and 64 exactly. After that, -3 gives 57 and 61, and 2 gives 62 and 66, which is a step of 5 across 0.

The two ends belong in the same sequence. `TSpinEdit::setValue` clamps to `MinValue` and `MaxValue`, so asking for -20 has to leave the selector at -12, and asking for 40 has to leave it at 12. If the handler worked with the requested number, the first note would end far below 48. I therefore keep the requested and the accepted value as separate fields in each case, and compare `TransSpin->Value()`, `translast` and the whole list. The list comparison also pins the times, the note-offs and the channel 10 note, which stays at 67.

For the clock check, more rows in `actions` are enough. The parameterised test already runs whatever the table holds, and it probably demands at least one rewrite per entry and a stopped timer during every rewrite. A second test body would repeat that logic. Today the transposition row exercises the value 2 only; with the extra row, -2 goes through the same check as a case of its own, so a failure names the direction.

The spread entry needs some care. "Down" on a fresh loop depends on the state that "Chromatic Up" leaves behind, and I do not want to assume what a first "Down" does to these notes. I run `distributeClick` and then `Distribut2Click` in one entry, which is the order a user would normally follow. The cost is that the first call alone could satisfy a minimum rewrite count. The entry still catches a rewrite with the clock running in either call, and that is the fault that matters here.

For "Select All" I set `Usechans` through `genswitch::quiet`, as the "ExpandRestore" entry probably does for its own box, so that the box's click handler does not run inside the measured action. I set it back afterwards, so that the ticked box does not leak into a later test. The entry switches to list mode with the same `listspin` guard as its neighbours, because "Replace" works in that mode. The two flip entries pass `mbRight` to the mouse-up handlers, which take a button, a shift state and a position.

None of this touches the player, and the existing rows and checks keep their content. The new row names have to be unique and purely alphanumeric, because they become test names. What still has to be checked by running the suite is that the right-button flips report their rewrites like the left clicks do. That is probably so, since `negflip` and `mirror` each take a flag for the variant.

@@ -112,6 +112,34 @@
     // Back down in one step of 12.
     mp->replacegroup->TransSpin->setValue(0);
     EXPECT_EQ(list(mainst)[0], (E{10, 60, true}));
+}
+
+// Below 0 as above it: the notes move by the difference to the last value, the selector stops
+// at its two ends, and 0 gives the first pitches again.
+TEST_F(Replace, SelectorTransposesDownwardsAndStopsAtItsEnds)
+{
+    struct Case {
+        const char *name;
+        int asked, taken;   // the value set, and the one the selector keeps
+        int first, second;  // the new pitches of the channel 1 and channel 2 notes
+    };
+    // One after the other, each from where the last one left the loop.
+    const Case cases[] = {
+        {"one down", -1, -1, 59, 63},
+        {"past the lower end", -20, -12, 48, 52},
+        {"back to 0", 0, 0, 60, 64},
+        {"down again", -3, -3, 57, 61},
+        {"across 0", 2, 2, 62, 66},
+        {"past the upper end", 40, 12, 72, 76},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        mp->replacegroup->TransSpin->setValue(c.asked);
+        EXPECT_EQ(mp->replacegroup->TransSpin->Value(), c.taken);
+        EXPECT_EQ(mp->translast, c.taken);
+        EXPECT_EQ(list(mainst), (std::vector<E>{{10, c.first, true}, {20, c.first, false}, {30, c.second, true, 2},
+                                                {40, c.second, false, 2}, {50, 67, true, 10}, {60, 67, false, 10}}));
+    }
 }
 
 TEST_F(Replace, SelectorRefusals)
@@ -613,6 +641,7 @@
 
 const Action actions[] = {
     {"Transpose", [](Tmidiplayer *m) { m->replacegroup->TransSpin->setValue(2); }},
+    {"TransposeDown", [](Tmidiplayer *m) { m->replacegroup->TransSpin->setValue(-2); }},
     {"ModeStep",
      [](Tmidiplayer *m) {
          if (!m->listspin->Checked())
@@ -627,6 +656,15 @@
          m->replacegroup->modeSpin->setValue(1);
          m->replacegroup->excuteClick(nullptr);
      }},
+    {"ReplaceWithModeStepSelectAll",
+     [](Tmidiplayer *m) {
+         if (!m->listspin->Checked())
+             m->listspin->setChecked(true);
+         genswitch::quiet(m->replacegroup->Usechans, true);
+         m->replacegroup->modeSpin->setValue(1);
+         m->replacegroup->excuteClick(nullptr);
+         genswitch::quiet(m->replacegroup->Usechans, false);
+     }},
     {"ReplaceWithModeStepKeyboardInFront",
      [](Tmidiplayer *m) {
          if (!m->listspin->Checked())
@@ -638,8 +676,15 @@
      }},
     {"FitIntoAChord", [](Tmidiplayer *m) { m->replacegroup->arange(pcset(1u << 1)); }},
     {"ChromaticUp", [](Tmidiplayer *m) { m->replacegroup->distributeClick(nullptr); }},
+    {"ChromaticUpThenDown",
+     [](Tmidiplayer *m) {
+         m->replacegroup->distributeClick(nullptr);
+         m->replacegroup->Distribut2Click(nullptr);
+     }},
     {"FlipOne", [](Tmidiplayer *m) { m->replacegroup->negharmClick(nullptr); }},
+    {"FlipOneRight", [](Tmidiplayer *m) { m->replacegroup->negharmMouseUp(nullptr, mbRight, {}, 0, 0); }},
     {"FlipTwo", [](Tmidiplayer *m) { m->replacegroup->InvertClick(nullptr); }},
+    {"FlipTwoRight", [](Tmidiplayer *m) { m->replacegroup->invertMouseUp(nullptr, mbRight, {}, 0, 0); }},
     {"IncludeAcc", [](Tmidiplayer *m) { m->replacegroup->inclAcc(); }},
     {"ClickReplace",
      [](Tmidiplayer *m) {
